During a spam catcher round, the only sign of the time left is a small black number in the corner, away from the envelopes the player is watching. Show the remaining time as a shrinking bar on the board too, and make the last five seconds stand out.

While a round runs, `paintEvent` draws the envelopes and then writes the remaining seconds in black at the top right. That number is the only time display in this code, and it looks the same at 25 seconds as at 2. A player aiming at an envelope near the bottom has to look away to read it, so the end of the round can easily come as a surprise. The painter already has what a better display needs, because `game.timeLeft()` gives the time left and `SpamCatchGame::RoundSeconds` gives the full length of a round.

I draw a bar 4 pixels high just inside the bottom edge, with a length proportional to `timeLeft()` divided by `RoundSeconds`. A `QProgressBar` in the dialog would also work, but it would need extra layout space and a signal for the time, whereas the board can paint the bar from state it already reads. The bar goes in before the envelope loop, because an envelope about to land is still a target and must not be covered. For the last seconds I change the look of the existing number instead of adding a message, so no new text needs translating. The number turns bold as well as red, so the warning does not depend on colour alone.

The warning should start exactly when the display first says 5 s. I therefore compute the rounded-up number once, before the envelopes, and use it for both the text and the `seconds <= 5` test. Comparing `timeLeft()` directly with 5 would disagree with the display for a moment: at 5.005 seconds the text already says 5 s, while the raw value is still above 5. The bar uses the unrounded time, so it shrinks smoothly instead of in whole-second jumps. Between rounds the early return still comes first, so the instructions appear without a bar.

With 15 seconds left, the present code writes a black "15 s". The new code writes the same and adds a teal bar of half length, which is 158 pixels if the board is `SpamCatchGame::Width`, or 320, pixels wide. With 4.2 seconds left, the present code writes a black "5 s", while the new code writes it in bold red above a red bar about 44 pixels long. A test can start a round, step the game to such times, grab the board and compare the colour and length of the bar. It should also check that an idle board has no bar.

@@ -64,6 +64,16 @@
                        .arg(SpamCatchGame::GoodMailPenalty));
         return;
     }
+    // Adding 0.99 before truncating rounds the seconds up, so 0.2 seconds left shows as 1 s rather
+    // than 0 s.
+    const int seconds = int(game.timeLeft() + 0.99);
+    const bool ending = seconds <= 5;
+    const QColor red(0xc0, 0x20, 0x20);
+    // The bar along the bottom edge is as long as the share of the round that is left. It is drawn
+    // before the envelopes, so it never covers one that is about to land.
+    const double share = game.timeLeft() / SpamCatchGame::RoundSeconds;
+    p.fillRect(QRectF(2, height() - 6, (width() - 4) * share, 4),
+               ending ? red : QColor(0x2c, 0x8c, 0x8c));
     for (const SpamCatchGame::Envelope& e : game.envelopes()) {
         const QRectF r = SpamCatchGame::rectOf(e);
         p.setPen(QPen(QColor(0x5b, 0x4a, 0x2e), 1.2));
@@ -73,11 +83,15 @@
         p.drawLine(r.topLeft(), r.center() + QPointF(0, 2));
         p.drawLine(r.topRight(), r.center() + QPointF(0, 2));
     }
-    p.setPen(Qt::black);
-    // Adding 0.99 before truncating rounds the seconds up, so 0.2 seconds left shows as 1 s rather
-    // than 0 s.
+    // In the last five seconds the number turns red, like the bar, and bold.
+    p.setPen(ending ? red : QColor(Qt::black));
+    if (ending) {
+        QFont bold = p.font();
+        bold.setBold(true);
+        p.setFont(bold);
+    }
     p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignRight,
-               tr("%1 s", "seconds left").arg(int(game.timeLeft() + 0.99)));
+               tr("%1 s", "seconds left").arg(seconds));
 }
 
 void GameBoard::mousePressEvent(QMouseEvent* event) {
